None of the three traffic cars has outside mirrors, so the sides of the cabin look bare and offer no small part to knock off there. Give every car a breakable mirror on each side, beside the front window and in proportion to that window.

The cabin section lays out a roof, windshield, rear glass, side panes and pillars, and none of these stands more than 0.005 outside the cabin's side. A mirror fits the asset as it is: each entry in bodyParts is jointed to the main body and can break off, so one more CarBox per side is enough, and CarAsset needs no new field.

I place the mirror in the loop over the two sides, before the branch on s.cargoSides. Both window layouts end their frontmost pane at windowsTo, so a single placement serves the van as well as the other two cars. A new Silhouette field for the mirror's size would be one more number to keep in step with belt and roof. I derive the height from the window instead, as 0.35 of windowTop minus windowBottom. The width of 0.16, the depth of 0.1 and the mass of 0.15 stay fixed.

Take a halfW of 0.91 and a cabinInset of 0.12, which give a cabinHalf of 0.79, with a window from 0.94 to 1.32. Today that side gets its panes and pillar and nothing beyond 0.795. With the mirror, a box about 0.13 tall starts at y 0.94 and spans 0.83 to 0.99 sideways, so it passes the body's side by 0.08. A window 1.09 tall gets a mirror about 0.38 tall.

Clearance is the main risk, because parts that touch would push each other while jointed. The mirror therefore starts a full Gap outside cabinHalf, where the glass's outer face lies, and its bottom is level with the window's, above the door panels. It does make each car wider than its silhouette, so the spacing between traffic lanes still has to be checked against that. A test should pin down one "Left Mirror" and one "Right Mirror" per car, mirrored in x, with no overlap with any other box.

@@ -190,7 +190,8 @@
                   CarPartIcon::Panel);
     }
 
-    // The cabin: roof, windshield, rear glass, side panes with pillars between them.
+    // The cabin: roof, windshield, rear glass, side panes with pillars between them, and an outside
+    // mirror at the front end of each side.
     const float cabinHalf = halfW - s.cabinInset;
     // The sedan's roof spans -0.76 to 0.36, which makes two panels of 0.54.
     Split(roofBack + Gap, roofFront - Gap, s.roofPanels, [&](int i, float z, float length) {
@@ -223,6 +224,17 @@
                                 {side * windowX, 0.5f * (windowBottom + windowTop), z}, CarPaint::Trim,
                                 CarPartIcon::Panel, 0.2f));
         };
+        // The mirror stands beside the front end of the frontmost pane, a Gap away from the glass,
+        // whose outer face is flush with the cabin's side. Its height follows the window's, so the
+        // van's is the tallest. It is the one part that juts out well past the body: by 0.08 on the
+        // sedan and by 0.14 on the van.
+        const float mirrorWidth = 0.16f, mirrorDepth = 0.1f;
+        const float mirrorHeight = 0.35f * (windowTop - windowBottom);
+        parts.push_back(Box(name + " Mirror", {mirrorWidth, mirrorHeight, mirrorDepth},
+                            {side * (cabinHalf + Gap + 0.5f * mirrorWidth), windowBottom + 0.5f * mirrorHeight,
+                             windowsTo - 0.5f * mirrorDepth},
+                            CarPaint::Body, CarPartIcon::Panel, 0.15f));
+
         // Panes are 0.12 apart, with a 0.08 pillar in the middle of each space.
         const float spacing = 0.12f;
         if (s.cargoSides) {
